solve_groundwater_2d gives up on the whole run when one groundwater interval does not converge. Its loop over the remaining time always takes all of that time as a single step, so a hard hour ends the simulation with error code 4000 even where shorter steps would get through it.

An interval that fails should be solved in shorter steps before the run is stopped, with a console line naming the new step length. Water books must stay exact, including under Richards columns that follow the table. Intervals that converge today must give the same heads, and the final error messages keep their wording.

The solver already has the outline of a time-stepping loop: it sets remaining to dt, loops while remaining is positive, and subtracts delta at the end of each pass. But delta is always set to remaining, so the body runs exactly once per call. The loop never does the one thing it could be for, which is to take an interval in several pieces.

That matters because of what happens on failure. If the transmissivity iteration reaches kOuterLimit, or gw_implicit_sweep returns a negative value at kSweepPassCap, the function prints a message, sets kErrorPrinted and returns 0. A third failure is quieter. When the sweeps blow up to heads that are not numbers, std::max ignores the NaN changes, so the iteration can look converged. The broken heads are then booked, and only the check at the end of the loop body notices them.

All three failures can be helped by a shorter step. The storage term is gw_storage divided by delta, so halving delta doubles it on the diagonal and ties each head more closely to its starting value. The line sweeps contract faster, and the heads move less between two assemblies of the transmissivities. That makes a retry with a shorter delta more promising than a higher iteration limit, which only repeats a swing that is not settling. Changing gw_relax_coeff on the fly would override a setting that belongs to the user.

I want the attempt to be separate from its consequences. One function runs the outer iterations for a given delta and reports how they ended: solved, outer limit, sweep cap, or a head that is not a number. It books nothing. The calling loop either books the solved step or puts the heads back from gw_head_sub and tries again at half the length. Since book_fixed_flux, close_on_fluxes and the volume totals run only after a solved attempt, a step that is given up leaves no trace in gw_flux or the gw_vol totals.

The heads are not the only state an attempt changes. Under inf_richards the iteration also moves gw_storage towards the ground the table crosses, and after a failure that storage belongs to heads that were thrown away. So I keep a copy of the storage from the start of the step and restore it together with the heads. The copy goes into a local vector, because no other file needs it.

I count time in whole parts of the interval rather than by subtracting doubles. The interval has 64 parts, and a step takes a share of them. The share starts at 64 and is halved on failure, and the loop ends when no parts are left. Repeated subtraction of delta could leave a rounding remainder and cause a meaningless extra step; integers cannot. With the full share, delta is dt times 64 divided by 64, which is exactly dt, so an interval that converges today is solved with the same arithmetic as before.

Once a step has been shortened, the rest of the interval keeps the shorter length. Growing it again sounds attractive, but a failed attempt may cost nearly a thousand outer iterations or 20000 passes, and a solved short step should cost far less. The next call starts with the whole interval again, so a single hard hour does not slow the following ones. The share is always a power of two and the parts left are always a multiple of it, so the last step fits without any special case.

Take dt = 3600 s where the whole hour reaches the outer limit but half an hour converges. Today the function prints the non-convergence error, sets code 4000 and returns 0. With the new loop, the first attempt is undone, the console names 1800 s, and two steps of 1800 s cover the hour. If 1800 s also fails at the start, the hour is covered by four steps of 900 s. The shortest step is one part, 56.25 s, and only when that fails does the run stop, after seven attempts if none of them solved.

The sinks need no second calculation. compute_sinks turns the gathered exchanges into a rate over the whole dt and clears most of the gathered arrays, so calling it again per step would lose that water. Its rate gw_net_sink simply holds over every step. The steps sum to dt, so the volume it returns is still what the sources added, and the caller, which adds that return value to gw_vol_inputs, gets the same figure as for a single step.

Richards columns that follow the table are the delicate part. They are re-laid only after the solve, so during a second step the column still has the layout of the interval's start, while gw_head_sub has already moved on. gw_column_storage is documented as the held-depth change plus gw_column_gain over the head change, and that gain is counted from the present layout. From the second step on it would probably include the gain of the earlier steps too.

So for later steps I take the gain at both ends and use the difference. Suppose the table falls from 9.5 to 9.4 m, the held depth falls by 0.04 m, and the gain rises from 15 to 18 cm. The right coefficient is (0.04 - 0.03) / 0.1 = 0.1. Using the whole 18 cm against that 0.1 m would give -1.4, which ends at the least storage of 0.001. For very small head changes I widen the span to 2 mm about the middle, which avoids a division by zero. The first step keeps calling gw_column_storage, so its results do not move.

The booking of the column's remainder works per step, because it uses the held depths at gw_head_sub and at the new head and adds to gw_column_share. The shares of all steps therefore add up to the total that the re-layout later subtracts. The floor lift and gw_head_placed also work from the start of each step, so they need no change.

The final errors keep their text, and they describe the shortest attempt, which is the last one made. A head that is not a number on entry still stops at once, since a shorter step cannot repair bad input. After a final failure the heads are left at the start of the failed step rather than at broken values. Steps that were already solved stay booked, which agrees with the heads that remain.

Tests should pin down three things. An interval that converges at once must give the same heads and volumes as before. A case that fails whole but converges in halves must finish without an error code, with the storage change equal to the sources plus the fixed-head flow and any floor lift. A hopeless case, such as a sweep tolerance of 0, which no pass can satisfy, must still end with code 4000, a return of 0 and the existing message.

@@ -6,6 +6,11 @@
 // on the uniform grid, so the flows between active cells cancel in the sum
 // and the stored-water change S dh A equals the sources plus the flow through
 // fixed-head cells, which is booked with the very coefficients of the solve.
+//
+// An interval is solved as one step where that converges. A step that does
+// not is undone (heads and storage return to its start, nothing is booked)
+// and taken again at half its length; the rest of the interval keeps the
+// shorter step. Only when the shortest step fails does the run stop.
 #include "core/index.h"
 #include "subsurface/gw_solver.h"
 
@@ -27,8 +32,11 @@
 constexpr double kMinThickness = 0.001;       // saturation kept by withdrawals, transmissivity floor, m
 constexpr double kOuterTolerance = 0.001;     // head change ending the transmissivity iteration, m
 constexpr int kOuterWarn = 49;                // outer iterations before the warning line
-constexpr int kOuterLimit = 1000;             // outer iterations before the stop
-constexpr int kSweepPassCap = 20000;          // line-sweep passes before the stop
+constexpr int kOuterLimit = 1000;             // outer iterations before a step is given up
+constexpr int kSweepPassCap = 20000;          // line-sweep passes before a step is given up
+constexpr int kStepParts = 64;                // parts of an interval (a power of 2); the shortest step is one
+constexpr double kStorageSpan = 0.002;        // least head span a later step's column storage is taken over, m
+constexpr double kLeastStorage = 0.001;       // least storage coefficient of a later step's column, -
 constexpr int kStorageBlended = 10;           // outer iterations taking the crossed ground's storage whole
 constexpr int kStorageHeld = 200;             // outer iterations after which the storage stays
 constexpr double kCmPerM = 100.0;
@@ -54,15 +62,54 @@
     }
 }
 
-bool stop_with(const char* format, double a, double b) {
-    std::printf(format, a, b);
+// How the outer iterations of one step ended.
+enum class step_end { solved, outer_limit, sweep_cap, not_a_number };
+
+struct step_result {
+    step_end end = step_end::solved;
+    double change = 0.0;   // largest head change of the last outer iteration (sweep_cap: last pass), m
+    int cell = 0;          // not_a_number: the first cell with such a head
+};
+
+// The first cell whose head is not a number, 0 when every head is one.
+int cell_not_a_number(const run_state& rs) {
+    for (int c = 1; c <= rs.GNUM; ++c)
+        if (!std::isfinite(rs.elevgw[ix(c)])) return c;
+    return 0;
+}
+
+// Stops the run on the head of cell c; `when` goes before the time.
+void stop_at_cell(const run_state& rs, int c, const char* when) {
+    std::printf("Error: the groundwater head of cell %d is not a number%s at time %.6f "
+                "(Julian days).\n", c, when, rs.time);
     error_record.code = kErrorPrinted;
-    return false;
+}
+
+// Stops the run on the shortest step, which ended unsolved as `last` says.
+void stop_at_step(const run_state& rs, const step_result& last) {
+    switch (last.end) {
+        case step_end::solved:
+            return;
+        case step_end::outer_limit:
+            std::printf("Error: Non-convergence in the groundwater after 1000 tries at time "
+                        "%.6f (Julian days); largest head change %g m.\n", rs.time, last.change);
+            break;
+        case step_end::sweep_cap:
+            std::printf("Error: the groundwater line sweeps did not converge at time %.6f "
+                        "(Julian days); largest head change of the last pass %g m.\n",
+                        rs.time, last.change);
+            break;
+        case step_end::not_a_number:
+            stop_at_cell(rs, last.cell, " after the solve");
+            return;
+    }
+    error_record.code = kErrorPrinted;
 }
 
 // Step A: the net sink of every cell for the interval dt (s); returns the
 // volume the sources and sinks add (m3). Withdrawals that the saturated
-// thickness cannot supply are cut, leakage first, then pumping.
+// thickness cannot supply are cut, leakage first, then pumping. The sink is a
+// rate: it holds over every step the interval is solved in.
 double compute_sinks(run_state& rs, double dt) {
     const int n = rs.GNUM;
     const double area = rs.cell_size * rs.cell_size;   // m2
@@ -118,6 +165,25 @@
 inline double face(double t, double tn, double d) {
     const double sum = d * tn + d * t;
     return sum > 0.0 ? 2.0 * t * tn / sum / d : 0.0;
+}
+
+// Storage coefficient (-) of cell c for a head going from h0 to h (m) when its
+// column follows. The column is re-laid only after the whole interval, so it
+// lies at h0 (`laid`) in the first step alone; in a later step the gain it
+// would have had at h0 already belongs to the steps before and is taken off.
+double step_column_storage(const run_state& rs, int c, double h0, double h, bool laid,
+                           richards_relayout_work& work) {
+    if (laid || !gw_has_richards_column(rs, c)) return gw_column_storage(rs, c, h0, h, work);
+    double low = std::min(h0, h), high = std::max(h0, h);
+    if (high - low < kStorageSpan) {
+        const double middle = 0.5 * (low + high);
+        low = middle - 0.5 * kStorageSpan;
+        high = middle + 0.5 * kStorageSpan;
+    }
+    const double held = gw_held_depth(rs, c, high) - gw_held_depth(rs, c, low);   // m
+    const double gain_high = gw_column_gain(rs, c, high, work);                   // cm
+    const double gain_low = gw_column_gain(rs, c, low, work);
+    return std::max(kLeastStorage, (held + (gain_high - gain_low) / kCmPerM) / (high - low));
 }
 
 // Step B.4 a-b: transmissivities from the current heads and the coefficients.
@@ -214,6 +280,63 @@
         }
     }
     for (int c = 1; c <= rs.GNUM; ++c) h[ix(c)] = closed[ix(c)];
+}
+
+// The outer iterations of one step of delta seconds from the heads in
+// gw_head_sub: sweeps and transmissivities in turn until the heads settle.
+// Moves the heads and, under Richards columns, the storage; books nothing, so
+// the caller can undo a step that did not end solved. `laid`: the columns lie
+// at the heads the step starts from.
+step_result solve_step(run_state& rs, double delta, bool coupled, bool laid,
+                       richards_relayout_work& work) {
+    const int n = rs.GNUM;
+    const int direction = rs.gw_lsor_dir == 1 ? 1 : 2;
+    step_result result;
+    int iteration = 0;
+    do {
+        ++iteration;
+        if (iteration >= kOuterWarn) print_message("GW IS NOT CONVERGING \n");
+        if (iteration >= kOuterLimit) {
+            result.end = step_end::outer_limit;
+            return result;
+        }
+        for (int c = 1; c <= n; ++c) rs.gw_head_iter[ix(c)] = rs.elevgw[ix(c)];
+        assemble(rs, delta);
+        double largest = 0.0;
+        if (gw_implicit_sweep(rs, rs.gw_relax_coeff, rs.gw_lsor_con, rs.gw_sweep, direction,
+                              kSweepPassCap, largest) < 0) {
+            result.end = step_end::sweep_cap;
+            result.change = largest;
+            return result;
+        }
+        // The largest change passes over heads that are not numbers.
+        result.cell = cell_not_a_number(rs);
+        if (result.cell > 0) {
+            result.end = step_end::not_a_number;
+            return result;
+        }
+        result.change = 0.0;
+        for (int c = 1; c <= n; ++c)
+            result.change =
+                std::max(result.change, std::fabs(rs.elevgw[ix(c)] - rs.gw_head_iter[ix(c)]));
+        // Under Richards columns the storage follows the ground the table
+        // crosses (and, when the columns follow, what they keep and give);
+        // the last solve used the storage it is booked with. A head that
+        // swings across a change of ground (the ground surface itself: 1
+        // above, the soil's content below) moves its storage half-way
+        // only after the first passes, and it is held at last.
+        if (rs.inf_richards && result.change > kOuterTolerance && iteration < kStorageHeld) {
+            const double weight = iteration < kStorageBlended ? 1.0 : 0.5;
+            for (int c = 1; c <= n; ++c) {
+                if (fixed_head(rs.gwbound[ix(c)])) continue;
+                const double h0 = rs.gw_head_sub[ix(c)], h = rs.elevgw[ix(c)];
+                const double s = coupled ? step_column_storage(rs, c, h0, h, laid, work)
+                                         : gw_layer_average(rs, c, h0, h);
+                rs.gw_storage[ix(c)] += weight * (s - rs.gw_storage[ix(c)]);
+            }
+        }
+    } while (result.change > kOuterTolerance);
+    return result;
 }
 
 }  // namespace
@@ -287,61 +410,37 @@
     const int n = rs.GNUM;
     const double area = rs.cell_size * rs.cell_size;
     const double volume = compute_sinks(rs, dt);
-    const int direction = rs.gw_lsor_dir == 1 ? 1 : 2;
-
-    double remaining = dt;
-    while (remaining > 0.0) {
+    std::vector<double> storage_start(ix(n) + 1);   // storage at the start of a step, -
+
+    // The interval is counted in whole parts, so that its steps fill it exactly.
+    int left = kStepParts;    // parts still to solve
+    int share = kStepParts;   // parts the next step takes
+    while (left > 0) {
+        if (const int broken = cell_not_a_number(rs)) {
+            stop_at_cell(rs, broken, "");
+            return 0.0;
+        }
         for (int c = 1; c <= n; ++c) {
-            const double h = rs.elevgw[ix(c)];
-            if (!std::isfinite(h)) {
-                std::printf("Error: the groundwater head of cell %d is not a number at time "
-                              "%.6f (Julian days).\n", c, rs.time);
-                error_record.code = kErrorPrinted;
+            rs.gw_head_sub[ix(c)] = rs.elevgw[ix(c)];
+            storage_start[ix(c)] = rs.gw_storage[ix(c)];
+        }
+        const double delta = dt * share / kStepParts;
+        const step_result result = solve_step(rs, delta, coupled, left == kStepParts, work);
+        if (result.end != step_end::solved) {
+            for (int c = 1; c <= n; ++c) {
+                rs.elevgw[ix(c)] = rs.gw_head_sub[ix(c)];
+                rs.gw_storage[ix(c)] = storage_start[ix(c)];
+            }
+            if (share == 1) {
+                stop_at_step(rs, result);
                 return 0.0;
             }
-            rs.gw_head_sub[ix(c)] = h;
-        }
-        const double delta = remaining;
-        double change = 0.0;
-        int iteration = 0;
-        do {
-            ++iteration;
-            if (iteration >= kOuterWarn) print_message("GW IS NOT CONVERGING \n");
-            if (iteration >= kOuterLimit) {
-                stop_with("Error: Non-convergence in the groundwater after 1000 tries at time "
-                          "%.6f (Julian days); largest head change %g m.\n", rs.time, change);
-                return 0.0;
-            }
-            for (int c = 1; c <= n; ++c) rs.gw_head_iter[ix(c)] = rs.elevgw[ix(c)];
-            assemble(rs, delta);
-            double largest = 0.0;
-            if (gw_implicit_sweep(rs, rs.gw_relax_coeff, rs.gw_lsor_con, rs.gw_sweep, direction,
-                                  kSweepPassCap, largest) < 0) {
-                stop_with("Error: the groundwater line sweeps did not converge at time %.6f "
-                          "(Julian days); largest head change of the last pass %g m.\n",
-                          rs.time, largest);
-                return 0.0;
-            }
-            change = 0.0;
-            for (int c = 1; c <= n; ++c)
-                change = std::max(change, std::fabs(rs.elevgw[ix(c)] - rs.gw_head_iter[ix(c)]));
-            // Under Richards columns the storage follows the ground the table
-            // crosses (and, when the columns follow, what they keep and give);
-            // the last solve used the storage it is booked with. A head that
-            // swings across a change of ground (the ground surface itself: 1
-            // above, the soil's content below) moves its storage half-way
-            // only after the first passes, and it is held at last.
-            if (rs.inf_richards && change > kOuterTolerance && iteration < kStorageHeld) {
-                const double weight = iteration < kStorageBlended ? 1.0 : 0.5;
-                for (int c = 1; c <= n; ++c) {
-                    if (fixed_head(rs.gwbound[ix(c)])) continue;
-                    const double h0 = rs.gw_head_sub[ix(c)], h = rs.elevgw[ix(c)];
-                    const double s = coupled ? gw_column_storage(rs, c, h0, h, work)
-                                             : gw_layer_average(rs, c, h0, h);
-                    rs.gw_storage[ix(c)] += weight * (s - rs.gw_storage[ix(c)]);
-                }
-            }
-        } while (change > kOuterTolerance);
+            // A step given up costs far more than a short one solved: the rest
+            // of the interval keeps the shorter step.
+            share /= 2;
+            print_message("GW STEP CUT TO %g s\n", dt * share / kStepParts);
+            continue;
+        }
 
         book_fixed_flux(rs, delta);
         close_on_fluxes(rs, delta);
@@ -362,7 +461,7 @@
                 const double rest = gw_held_depth(rs, c, rs.elevgw[i]) -
                                     gw_held_depth(rs, c, rs.gw_head_sub[i]) -
                                     rs.gw_storage[i] * (rs.elevgw[i] - rs.gw_head_sub[i]);
-                rs.gw_column_share[i] += rest * kCmPerM;
+                rs.gw_column_share[i] += rest * kCmPerM;   // adds up over the interval's steps
                 column += rest * area;
                 continue;
             }
@@ -376,14 +475,10 @@
         rs.gw_vol_storage_change += stored + column;
         rs.gw_vol_inputs += column;
         rs.gw_vol_floor_lift += lift;
-        remaining -= delta;
-        for (int c = 1; c <= n; ++c) {
-            if (!std::isfinite(rs.elevgw[ix(c)])) {
-                std::printf("Error: the groundwater head of cell %d is not a number after the "
-                              "solve at time %.6f (Julian days).\n", c, rs.time);
-                error_record.code = kErrorPrinted;
-                return 0.0;
-            }
+        left -= share;
+        if (const int broken = cell_not_a_number(rs)) {
+            stop_at_cell(rs, broken, " after the solve");
+            return 0.0;
         }
     }
     return volume;
